The tests for the panel message layer hold the request direction to a lower standard than the reply direction. The factory's requests are checked through a few samples, so a command word mapped to the wrong request class could go unnoticed. The bytes an action request expects back in its acknowledgement are not checked, nor is what happens to an over-long code or surplus additional data. Please cover every request class the factory builds, in both framings, the command words that have no request class, and those action request rules. The program itself must not change.

The factory chooses a class from two things, the frame's direction and its command word. The opening comment of the test file mentions only the word, and it says nothing about how far the classes are covered. The request direction deserves the same systematic treatment as the replies, because the two directions share their command words. A mistake in one mapping therefore says nothing about the other, and a sample of a few requests leaves most of the request mapping untested.

The failure I want to catch is a quiet one. Request classes differ mainly in the constructors that lay out their fields, and an argument-less request has no command word of its own to insist on. If the factory returned the stop-bridge-read request for the start-bridge-read word, the fill would probably still succeed and the data would still match the frame. Only a check on the dynamic type exposes that, so the type has to be compared for each word.

I therefore want a table of 24 rows, each pairing an EZrCmd value with the typeid of its request class. For each row the test builds the frame stuffed and unstuffed, and asks the factory for an unfilled object and a filled one. Both must have the expected type. The filled one must also carry the request frame command, the word, the whole payload and an empty lastError().

The alternative is to reuse the messages in the layout table and send each one through the factory. That does not work directly, because the table stores each request as a plain ZirvanderMessage and the concrete type is lost on the way in. I could add a type column there, but that would mix two concerns: the layout test is about what constructors write, while the factory test is about which class a word selects. A separate table keeps a failure easy to read.

One payload serves all the rows: 7D, 7E and 7F followed by 61 bytes of 0x11, which makes 64 bytes. The first three are exactly the values that stuffing escapes, so the stuffed pass really depends on unstuffing. The payload deliberately does not follow each command's own layout. The factory should hand back what the frame holds, and a class that kept its constructor's bytes after a fill would fail the payload comparison.

For the unfilled object I compare only the type. Requests such as the loop one have no argument-less constructor, so they start with data of their own, while most others start empty. Asserting a common initial content would be wrong, and listing the exceptions again in the table would blur its purpose. The test that follows, about requests rebuilt from their frames, is the better home for such details.

The second gap is in PcToZrRtAction. Its header says that password characters beyond the fifth and additional bytes beyond the third have no room in the 10-byte payload and are not sent. The layout rows next to the new one use a five-character code and a two-character code, so neither reaches that limit. With the code "1234567", target 1 and additional bytes 01020304, the data should be BE1F, then 01, 3132333435, 01 and 010203. An implementation that let the sixth character spill into the target position would pass the two existing action rows and fail this one.

The same class offers AcknowledgedIdentity(), which should return the action, the target and the three additional bytes as sent. This matters because the code sits between the action and the target, so the position of the target depends on the code's length. For action 2 with code "12345", target 2 and 010200, the identity is 02 02 010200. For action 1 with code "12", target 1 and 0005, it is 01 01 000500, where the last zero comes from the padding of the additional data.

A fixed offset for the target would give the right answer for the five-character code and a wrong one for the short code. In the short request the payload is 01 3132 01 000500 000000, so the target is at index 3 and not at index 6. Checking both lengths, plus a code that is cut at five characters, pins the rule down. The third case uses target 3 so that it cannot be confused with the action index 1.

There is one more documented property: a request that the factory makes from a received frame has an empty identity. I send the five-character action through the factory with filling on, and require the same data and an empty AcknowledgedIdentity(). The two results together are the point of the check. The data alone would suggest that the rebuilt object is equivalent to the one that was sent, and a caller that relied on that to match an acknowledgement would be mistaken.

The comparison between a frame decoded once and its raw bytes also leans towards replies. The rows around the request entry include a stuffed RT_ZONE reply, while that request entry is unstuffed. I add a stuffed bridge-data request, a loop request and a bare WRITING_END. For the bridge data 7E0102 the stuffed frame contains 7D 01 in place of 7E, so both routes have to agree after unstuffing. The loop request checks that filling replaces data which its constructor has already set.

Refusals need the request direction as well. The last row of the present table covers an error message sent to the panel, whose word is 0xBE5A. Eight other named words, among them READ, FW_UPGRADE and BAUD_RATE_CHANGE, have no request class in the program's headers, so the factory has no object to return for them. I build a request frame for each of the eight and require an EProgramError.

I pin the exception type for those eight words and leave the text open. The factory's contract promises an EProgramError with a reason, and the text for this direction is probably the same as the one for an unmanaged reply, but I would be guessing if I wrote it down. Together with the 24 rows of the class table, the eight words account for the whole run from 0xBE00 to 0xBE1F, so a word that moves from one group to the other makes a test fail.

Building these frames calls for a small RequestFrame helper beside ReplyFrame. It takes the same arguments and differs only in passing kRequestFrame to Frame, which keeps the tables short and makes the direction obvious at the call. The opening comment should also say that the direction takes part in the choice of class, and that both sets of classes are walked. Everything else is additional checking, so no present expectation is loosened and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the message layer built on top of the framed protocol. Request classes place their
  * command word and fields at fixed positions. Reply classes check the word, the direction and a
  * minimum data length when filled from raw bytes. The factory picks the class from a frame's word
- * and throws for anything it cannot build. The helpers build frames from a 16-bit big-endian word
- * followed by a payload, stuffed or not, and Filled turns a payload into a reply. Later tests read
- * fields through accessors, check page and log check bytes, and fix every error text and command
- * name.
+ * and direction, and throws for anything it cannot build; one table walks its reply classes and one
+ * its request classes. The helpers build frames from a 16-bit big-endian word followed by a payload,
+ * stuffed or not, and Filled turns a payload into a reply. Later tests read fields through
+ * accessors, check page and log check bytes, and fix every error text and command name.
  */
 #include "platform/byte_utils.h"
 #include "platform/link/zirvander_message.h"
@@ -43,6 +43,11 @@
 QByteArray ReplyFrame(EZrCmd word, const QByteArray &payload, bool stuffed = false)
 {
     return Frame(kReplyFrame, ZrCmd(word), payload, stuffed);
+}
+
+QByteArray RequestFrame(EZrCmd word, const QByteArray &payload, bool stuffed = false)
+{
+    return Frame(kRequestFrame, ZrCmd(word), payload, stuffed);
 }
 
 // Always builds an unstuffed frame. A refusal fails the test with the reply's own error text, but
@@ -113,6 +118,8 @@
         {"stop bridge mode", PcToZrStopBridgeMode('1', EzrPeripheral_Type::ptMFI), "BE1E 310B"},
         {"rt action, zone", PcToZrRtAction(2, "12345", 2, Hex("010200")), "BE1F 02 3132333435 02 010200"},
         {"rt action, short code", PcToZrRtAction(1, "12", 1, Hex("0005")), "BE1F 01 3132 01 000500 000000"},
+        // Only five code characters and three additional bytes have room.
+        {"rt action, long code", PcToZrRtAction(1, "1234567", 1, Hex("01020304")), "BE1F 01 3132333435 01 010203"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.msg.fieldPvCmd(), kRequestFrame) << c.name;
@@ -133,6 +140,32 @@
     // A short last block travels zero-filled.
     EXPECT_EQ(PcToZrBridgeModeData(0, EzrPeripheral_Type::ptMAIN_CTRLR, 7, Hex("AA")).fieldZrData().mid(3, 2),
               Hex("AA00"));
+}
+
+// The identity is the action, the target and the three additional bytes as sent. The code between
+// action and target is left out, whatever its length.
+TEST(ZirvanderRequests, ActionIdentityLeavesTheCodeOut)
+{
+    struct Case {
+        const char *name;
+        PcToZrRtAction request;
+        const char *identity;
+    };
+    const Case cases[] = {
+        {"full code", PcToZrRtAction(2, "12345", 2, Hex("010200")), "02 02 010200"},
+        {"short code", PcToZrRtAction(1, "12", 1, Hex("0005")), "01 01 000500"},
+        {"long code", PcToZrRtAction(1, "1234567", 3, Hex("01020304")), "01 03 010203"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.request.AcknowledgedIdentity(), Hex(c.identity)) << c.name;
+
+    // A request rebuilt from its frame holds the same data but has no identity.
+    const PcToZrRtAction sent(2, "12345", 2, Hex("010200"));
+    auto msg = TZirvanderMsgFactory::CreateZirvanderMsgFromRaw(sent.getRaw(false), false, true);
+    const auto *rebuilt = dynamic_cast<PcToZrRtAction *>(msg.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->fieldPvData(), sent.fieldPvData());
+    EXPECT_TRUE(rebuilt->AcknowledgedIdentity().isEmpty());
 }
 
 // With the flag set, the last page byte is replaced by one that makes the page sum to zero modulo
@@ -301,6 +334,61 @@
     }
 }
 
+TEST(ZirvanderFactory, EveryRequestClassWithItsWord)
+{
+    struct Case {
+        EZrCmd word;
+        const std::type_info &type;
+    };
+    const Case cases[] = {
+        {EZrCmd::READ_VERSION, typeid(PcToZrMsgReadVer)},
+        {EZrCmd::READ_PARAMETERS, typeid(PcToZrMsgReadParameter)},
+        {EZrCmd::WRITE_SINGLE_PAGE, typeid(PcToZrMsgWriteSinglePage)},
+        {EZrCmd::WRITE_BLOCK_PAGE, typeid(PcToZrMsgWriteBlockPage)},
+        {EZrCmd::WRITING_END, typeid(PcToZrMsgWritingEnd)},
+        {EZrCmd::READ_LOG, typeid(PcToZrMsgReadLog)},
+        {EZrCmd::ACTIVATE_BRIDGE_PERIPHERAL, typeid(PcToZrMsgBridgeDataToPeripheral)},
+        {EZrCmd::STOP_UPGRADE_FW_PERIPHERAL, typeid(PcToZrMsgStopBridgeUpgradePeripheralFirmware)},
+        {EZrCmd::FACTORY_DEFAULTS, typeid(PcToZrMsgFactoryReset)},
+        {EZrCmd::START_BRIDGE_READ, typeid(PcToZrMsgStartBridgeRead)},
+        {EZrCmd::PACKET_BRIDGE_READ, typeid(PcToZrMsgPacketBridgeRead)},
+        {EZrCmd::STOP_BRIDGE_READ, typeid(PcToZrMsgStopBridgeRead)},
+        {EZrCmd::PERIPHERAL_PROGRAMMING, typeid(PcToZrMsgStartPeripheralProgramming)},
+        {EZrCmd::UPDATE_DISPLAY_LANGUAGE, typeid(PcToZrMsgUpdateLanguageDisplay)},
+        {EZrCmd::RT_LOOP, typeid(PcToZrMsgRtLoop)},
+        {EZrCmd::RT_LOOP_DEVICE, typeid(PcToZrMsgRtLoopDevice)},
+        {EZrCmd::RT_PANEL, typeid(PcToZrMsgRtPanel)},
+        {EZrCmd::RT_ZONE, typeid(PcToZrMsgRtZone)},
+        {EZrCmd::KEYBOARD_COMMAND_SIMULATE, typeid(PcToZrMsgKeypadCmd)},
+        {EZrCmd::START_BRIDGE_PERIPHERAL_PHASE_2, typeid(PcToZrMsgStartBridgeUpgradePeripheralFirmwareP2)},
+        {EZrCmd::START_BRIDGE_MODE, typeid(PcToZrStartBridgeMode)},
+        {EZrCmd::BRIDGE_MODE_DATA, typeid(PcToZrBridgeModeData)},
+        {EZrCmd::STOP_BRIDGE_MODE, typeid(PcToZrStopBridgeMode)},
+        {EZrCmd::RT_ACTION, typeid(PcToZrRtAction)},
+    };
+    // 64 bytes, led by the three values that stuffing escapes. They follow no command's layout: a
+    // filled request must hold what the frame holds, not what its constructor wrote.
+    const QByteArray payload = Hex("7D7E7F") + QByteArray(61, char(0x11));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(GetZirvanderCmdName(ZrCmd(c.word)).toStdString());
+        for (bool stuffed : {false, true}) {
+            const QByteArray raw = RequestFrame(c.word, payload, stuffed);
+            for (bool fill : {false, true}) {
+                auto msg = TZirvanderMsgFactory::CreateZirvanderMsgFromRaw(raw, stuffed, fill);
+                ASSERT_TRUE(msg);
+                const ZirvanderMessage &m = *msg;
+                EXPECT_EQ(typeid(m), c.type);
+                if (!fill)
+                    continue;
+                EXPECT_EQ(msg->lastError(), "");
+                EXPECT_EQ(msg->fieldPvCmd(), kRequestFrame);
+                EXPECT_EQ(msg->fieldZrCmd(), ZrCmd(c.word));
+                EXPECT_EQ(msg->fieldZrData(), payload);
+            }
+        }
+    }
+}
+
 // A request frame gives the matching request class, and with fill on it holds the same data with
 // no error.
 TEST(ZirvanderFactory, RequestsAreRebuiltFromTheirFrames)
@@ -346,6 +434,9 @@
         {ReplyFrame(EZrCmd::RT_ZONE, QByteArray(70, char(0x7E)), true), true},
         {ReplyFrame(EZrCmd::ERROR_MSG, QByteArray()), false},
         {Frame(kRequestFrame, 0xBE15, Hex("3E")), false},
+        {RequestFrame(EZrCmd::ACTIVATE_BRIDGE_PERIPHERAL, Hex("7E0102"), true), true},
+        {RequestFrame(EZrCmd::RT_LOOP, Hex("0307")), false},
+        {RequestFrame(EZrCmd::WRITING_END, QByteArray()), false},
     };
     for (const auto &[raw, stuffed] : cases) {
         SCOPED_TRACE(BytesToHexText(raw).left(30).toStdString());
@@ -393,6 +484,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(Thrown([&] { TZirvanderMsgFactory::CreateZirvanderMsgFromRaw(c.raw, false, true); }), c.error)
             << c.name;
+
+    // Named words that no request class carries are refused in the request direction too.
+    for (EZrCmd word : {EZrCmd::READ, EZrCmd::STATUS_REQUEST, EZrCmd::USER_ACTION, EZrCmd::FW_UPGRADE,
+                        EZrCmd::START_UPGRADE_FW_PERIPHERAL_PHASE_1, EZrCmd::BAUD_RATE_CHANGE,
+                        EZrCmd::SESSION_CODE_WRITING, EZrCmd::SESSION_CODE_READING}) {
+        const QByteArray raw = RequestFrame(word, Hex("00"));
+        EXPECT_THROW(TZirvanderMsgFactory::CreateZirvanderMsgFromRaw(raw, false, true), EProgramError) << ZrCmd(word);
+    }
 }
 
 TEST(ZirvanderPageCheck, SizeAndCheckByteRules)
